The command-line test claims to cover an answer that its output stream cannot take, but the stream it uses is already bad before the first character is written. A program that looks at the stream only beforehand, and then loses the end of the help or version text on a full disk, would still pass. The test should require exit status 1 when the output runs out of room during the answer, and 0 when the room just suffices. It should also confirm that refused and runnable command lines keep their usual result when the output stream is bad.

The test answers a status-0 row a second time into `broken`, an `std::ostringstream` with `badbit` set through `setstate`, and expects `AnswerOptions` to return 1. That is meant to prove that help or version text which cannot be delivered does not count as success. The weakness is the moment of failure: `broken` is bad before `AnswerOptions` gets it, so no character is ever really attempted.

In practice a stream arrives in good state and turns bad while the text is written, as with a full disk behind a redirected output. An implementation that tests `out` first, returns 1 if it is bad, and otherwise writes and returns 0 unconditionally would satisfy the present check. It would also report success for a truncated usage text. The contract in the header says 1 when `out` could not take help or version, so the state after writing is what matters, and the test has to tell the two apart.

The second problem is the form of the check. `EXPECT_TRUE(r.status != 0 || ...)` is true without calling `AnswerOptions` for a refused or a runnable row. Nothing here pins down that a bad `out` leaves status 2 at 2, or that the program still starts. When the check does fail for a status-0 row, it prints only that an expression was false and not which status came back. The call also reuses `err` after its text has been compared, so whatever is written there the second time goes unseen.

To get a failure in the middle of a write I need a stream buffer that takes a fixed number of characters and refuses the next one. `FullBuffer` derives from `std::streambuf`, sets up no put area and overrides `overflow`. Without a put area each character ends up in `overflow`, so the owning `std::ostream` turns bad in the very write that loses a character. The buffer keeps what it accepted in `taken`, and the limit is reached when `taken.size()` equals `limit`.

I considered setting `failbit` instead of `badbit`, or shortening a string after the fact, but neither moves the failure into the write. A file stream on a special device would do so, but it ties the test to one platform, and its buffering could hide the failure until a flush. A small in-memory buffer is portable and gives exact control over the character at which the output stops. It only needs `<streambuf>`, `<ostream>` and `<cstddef>` on top of the present includes.

Three amounts of room are worth trying for each status-0 row: none, one character too few, and exactly enough. Take a version line of 13 characters including its line end. The present lines make one call with a bad stream and expect 1. The new lines give rooms 0, 12 and 13 and expect 1, 1 and 0. The check-first implementation described above returns 0 for rooms 0 and 12, so it now fails the test. The case with 13 is the control: it shows that the status 1 at 12 comes from the one missing character and not from some defect in `FullBuffer`.

For each room I also compare `taken` with the first `room` characters of the expected text. This holds whether `AnswerOptions` writes the text in one piece or in several, because a stream that has turned bad ignores later writes. With full room the comparison covers the whole text, so a status of 0 is tied to complete delivery.

These checks need the expected `out` text by itself, and at present it exists only inside the conditional tuple of the first comparison. I give the two halves names, `answer` for `out` and `refusal` for `err`, and compare the streams with them. The expectation stays the same: on status 2 `answer` is empty and `refusal` holds the program name, the fault, a blank line and the usage; otherwise `refusal` is empty and `answer` is the usage or `r.printed`.

The stream that is bad from the start stays, because it is still a valid case, but now every row goes through it. The expected status is 1 where the row says 0, and the row's own status otherwise. A refusal belongs on `err`, so a bad `out` must not change its 2, and a runnable row must still give `kRuns`. The call gets a fresh `complaints` stream, which has to equal `refusal` for rows whose status is not 0. For help and version I do not check `complaints`, since the contract does not say whether anything is reported there when `out` fails.

One limit remains deliberate: `FullBuffer` fails at the write and never at a flush, so the test does not demand that `AnswerOptions` flushes. The header makes no promise about that, and a test should not invent one. The opening comment speaks only of repeating status-0 answers into a failed stream, so it has to describe both kinds of stream. `EXPECT_EQ` with the room in its message then shows the returned status and the amount of room at which it went wrong.

@@ -4,12 +4,16 @@
  * them without, and the exit status AnswerOptions must return, or kRuns when it returns none. It
  * also gives the start option, the multi-instance flag and the printed text. A refusal goes to err
  * as the program name, the fault, a blank line and the usage, while help and version go to out.
- * Each runnable row's joined command-line text is read back, and each status-0 answer is repeated
- * into a failed stream.
+ * Each runnable row's joined command-line text is read back. Each status-0 answer is repeated into
+ * streams with too little and with just enough room, and every row into a stream that is bad from
+ * the start.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +27,22 @@
 // value_or turns the empty optional, which means the program starts, into this; it differs from
 // the 0, 1 and 2 statuses the rows expect.
 constexpr int kRuns = -1;
+
+// Takes the first `limit` characters and refuses the next one, as a full disk does. It has no put
+// area, so each character reaches overflow and the stream turns bad in the write that loses one.
+struct FullBuffer : std::streambuf {
+    explicit FullBuffer(std::size_t room) : limit(room) {}
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || taken.size() == limit)
+            return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+    const std::size_t limit;
+    std::string taken;
+};
 
 TEST(CommandLine, EveryOptionAnywhereAndNothingElse) {
     struct Row {
@@ -96,9 +116,10 @@
                   std::tuple(r.desktop, !r.desktop, !r.desktop));
         // Status 2 expects nothing on out and the fault plus usage on err. Otherwise out gets the
         // usage for help, the version line, or nothing, and err stays empty.
-        EXPECT_EQ(std::tuple(out.str(), err.str()),
-                  r.status == 2 ? std::tuple(std::string(), program + ": " + r.printed + "\n\n" + usage)
-                                : std::tuple(r.printed == "usage" ? usage : r.printed, std::string()));
+        const std::string answer = r.status == 2 ? std::string() : r.printed == "usage" ? usage : r.printed;
+        const std::string refusal =
+            r.status == 2 ? program + ": " + r.printed + "\n\n" + usage : std::string();
+        EXPECT_EQ(std::tuple(out.str(), err.str()), std::tuple(answer, refusal));
         if (r.status == kRuns) { // the run-time record reads its own joined text back alike
             // The one-argument form reads the joined text back. Even for the row carrying Qt's
             // options it must give Request::Run with the same start option and flag.
@@ -106,12 +127,28 @@
             EXPECT_EQ(std::tuple(again.request, again.start, again.allowMulti),
                       std::tuple(Request::Run, r.start, r.allowMulti));
         }
-        std::ostringstream broken;
+        if (r.status == 0) {
+            // The stream is good when AnswerOptions gets it and fails only while the text is
+            // written. One lost character is enough for status 1; exactly enough room gives 0.
+            for (const std::size_t room : {std::size_t(0), answer.size() - 1, answer.size()}) {
+                FullBuffer buffer(room);
+                std::ostream full(&buffer);
+                std::ostringstream ignored;
+                EXPECT_EQ(AnswerOptions(options, program, full, ignored).value_or(kRuns),
+                          room < answer.size() ? 1 : 0)
+                    << "room for " << room << " of " << answer.size();
+                EXPECT_EQ(buffer.taken, answer.substr(0, room));
+            }
+        }
+        std::ostringstream broken, complaints;
         // With badbit set every write fails, so printing help or the version must report status 1
-        // instead of 0.
+        // instead of 0. A refusal goes to err and a run prints nothing, so both stay as they are.
         broken.setstate(std::ios::badbit);
-        // Rows whose status is not 0 pass by short-circuit and are not answered a second time.
-        EXPECT_TRUE(r.status != 0 || AnswerOptions(options, program, broken, err) == 1);
+        EXPECT_EQ(AnswerOptions(options, program, broken, complaints).value_or(kRuns),
+                  r.status == 0 ? 1 : r.status);
+        if (r.status != 0) {
+            EXPECT_EQ(complaints.str(), refusal);
+        }
     }
 }
 
